When the amount fuzz target types text key by key, it never checks what the source field shows at the end, so a bad correction of the last key goes unnoticed. The field should meet the same expectation as when the text is typed whole, and a broken property should name the text that was converted.

In the final loop, the source row is skipped when `!bWhole || text == typed`. For text set in one go this is right: the field either still holds `typed`, or it was corrected and must be empty or pass `IsShownAmount`. For key-by-key input, `!bWhole` alone triggers the `continue`, so the source field is accepted whatever it holds. The skip exists because `typed` is the wrong reference there: once a key has caused a correction, later keys are appended to the corrected text, and the field legitimately differs from `typed`.

The right reference is the field's content just before the last `OnAmountChange`. I keep that in `entered`, which starts as `typed` and is set after each `push_back`. The skip then becomes `text == entered` for both ways of typing, and `bWhole` is no longer needed as a flag. I considered checking the source after every key, but a shorter input ending at that key already exercises the same state, so one check at the end is enough.

Suppose the keys are "9" and "e", and a faulty correction of the second key leaves "inf" in the source field. Today `!bWhole` is true and the row is skipped. With the new lines, `entered` is "9e", "inf" differs from it, and `IsShownAmount` rejects it, so the run ends. Conversely, if an earlier correction left "1.00" and the last key is "5", `entered` is "1.005"; a field that keeps "1.005" is still accepted, although `typed` is something else. With no keys at all, `entered` and the field are both empty.

Text longer than 64 bytes is still set whole. The failure detail now quotes `entered`, since that is the text the shown amounts were computed for. The sharper check should hold for the program today, because whole text already has to satisfy it and the handler probably treats the field's content the same way however it got there. Running the target over key-by-key inputs still has to confirm that.

@@ -53,12 +53,15 @@
   const std::string grouped = ConverterCore::GroupThousands(typed);
   FUZZ_CHECK(grouped.size() == (typed.size() <= 4 ? typed.size() : 31u), typed);
 
-  // Typed into the field, as the field reports it.
+  // Typed into the field, as the field reports it: key by key where the text is
+  // short enough, or whole. `entered` is what the field held at its last report:
+  // the typed text, or the last key behind what the keys before it left there.
   std::string& field = core.m_strAmount[static_cast<size_t>(source)];
-  const bool bWhole = !bKeyByKey || typed.size() > 64;
-  if (!bWhole) {
+  std::string entered = typed;
+  if (bKeyByKey && typed.size() <= 64) {
     for (const char c : typed) {
       field.push_back(c);
+      entered = field;
       core.OnAmountChange(source + 1);
     }
   } else {
@@ -74,12 +77,12 @@
     if (row.m_bFixedRate) {
       FUZZ_CHECK(row.m_dRate == builtIn[static_cast<size_t>(k)].m_dRate, row.m_strIso);
     }
-    // The source field keeps what was typed unless it was corrected (typed key
-    // by key, what was typed after a correction); every other field shows an
-    // amount or nothing.
-    if (k == source && (!bWhole || text == typed)) continue;
+    // The source field keeps what it held at its last report unless that was
+    // corrected; a corrected source field, as every other field, shows an amount
+    // or nothing.
+    if (k == source && text == entered) continue;
     FUZZ_CHECK(text.empty() || IsShownAmount(text, core.m_bRoundedOff ? DecimalsOf(row) : 6),
-               row.m_strIso + " shows '" + text + "' for '" + typed + "'");
+               row.m_strIso + " shows '" + text + "' for '" + entered + "'");
   }
   FUZZ_CHECK(IsSummary(core.m_strSummary, source == core.m_nEuroIndex), core.m_strSummary);
 }
